The static-text tree tests that build larger trees judge them almost entirely by the number of live nodes. A tree with the right number of nodes but the wrong order, parents or texts would pass. We want the tests to check the actual contents of nested trees: when branches are filled in turn, when several text nodes share a parent, before the root is released, and in a run that outlives its root, including the run behind it. The long run of siblings should also prove its order. The existing checks must stay, and the tested code must not change.

The release test builds a root with three text runs and then asks one question of it: are there `alive + 1 + 3 * 4` nodes. That is 13 nodes above the starting count. The number is right for the intended tree, but it is also right for any other arrangement of 13 nodes. After the root goes, the test again checks only a count, `alive + 2 * 4`, although its comment says that the kept run holds its children and the run behind it.

The test of many siblings has the same weakness. It adds 30000 text nodes under one run and checks that 30002 nodes exist above the starting count. The return value of each `AddChild` is dropped, so nothing in that test notices if the chain is in another order, or if `GetNextSibling` loses part of it while the nodes stay alive.

The counts do matter. They are the way to find a leak or a double release, and every one of them has to stay. What is missing is a second kind of check that reads the tree through `GetFirstChild`, `GetNextSibling`, `GetParent`, `GetType` and `GetText`. I can write those reads by hand in each test, but a tree three or four levels deep needs a long list of pointer checks, and such a list easily leaves out a link.

So I describe the expected tree as a value instead. A small `Shape` struct holds a type, the children in order and a text, and a recursive `ExpectShape` compares it with a node. A nested braced expression then looks like the tree it stands for. I prefer this to turning the tree into one string of element names, because that would tie these checks to the name table. The types already are the identifiers that the tests pass to `AddChild`.

`ExpectShape` has to catch children that are missing as well as children that are too many. It walks the expected children and stops with `ASSERT_NE` when the node has run out, because it could not go on without a pointer. After the loop it expects the remaining pointer to be null. For each child it also checks that `GetParent` answers the node it came from. The text comparison applies to elements too, where the expected text is empty, since the contract says that nodes other than text nodes ignore `SetText`.

The helper deliberately does not look at the parent or the siblings of the node it starts from. That matters for the kept run. Its root is gone at that point, and the interface does not say what `GetParent` answers then, so I make no claim about it. The links below the kept run are different: the run is alive and holds its children, so their parent pointers must still lead to it.

In the release test each run now gets its own text, "one", "two" or "three". Take the kept run as an example. Under the present lines its text node is empty and the only fact checked is that 8 nodes remain. If the second and third runs had changed places, the count would still be 8 and the test would pass. Under the new lines the kept run must read "two" and its next sibling must read "three", so the same mistake fails at the text comparison.

Before the root goes, the whole tree is compared with three run shapes in the order in which they were added. After it goes, the kept run and the run behind it are compared separately, and the last one must have no further sibling. The pointer to the run behind is a plain one and is valid only while `kept` holds its reference. I therefore use it before `kept` is cleared, and not afterwards.

I also add a case where branches grow in turn. Both text runs are created first, and then the second run gets its characters and attributes before the first run does. A writer that remembered the last node of the whole tree, and not the last child of each parent, could go wrong exactly here. The expected shape places "one" under the first run and "two" under the second, whatever the order of filling. A matrix with a child of its own sits in front of the runs, so the root has two children of different depth.

The text test ends today with one text node that reads "second". I add another text node under the same parent and give it the text "other". The comparison then expects "second" followed by "other", with an empty text on the `kCharacters` root, which was handed "ignored" earlier. This pins down that a text belongs to one node and that writing it leaves the neighbour alone.

For the long run I do not use `Shape`, because 30000 equal entries would say nothing about order. The pointers that `AddChild` returns are collected in a vector, and the sibling chain is then walked against it. If, for example, the chain left out one node that stayed alive, the count would still be `alive + 2 + kSiblings`, while the walk would stop at the first pointer that differs. The walk is a loop, so it adds no stack depth to a test that exists because of stack depth. `ASSERT_EQ` in the loop also prevents thousands of failures after one wrong link.

All of this relies on documented behaviour: `AddChild` makes a new last child, `SetText` replaces the text of a text node, and a caller that keeps a node adds its own reference. `Shape` contains a vector of itself, which standard C++ allows since C++17, and the headers already use newer comparison syntax than that. The only new include is `<vector>`. The tested code itself stays as it is, and a failure of the new checks would point to a real fault in the links or texts.

@@ -4,9 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace vividoc;
+
+// What a node and everything below it should be. The text stays empty for an element, because
+// only text nodes keep one.
+struct Shape {
+    std::int32_t type;
+    std::vector<Shape> children{};
+    const wchar_t* text = L"";
+};
+
+// Compares a tree with the expected one: types, texts, the order of the children and the link from
+// each child back to its parent. The parent and the siblings of the given node itself are left
+// out, so the function also serves for a node that has outlived its root.
+void ExpectShape(const ITextFlowNode& node, const Shape& expected) {
+    EXPECT_EQ(node.GetType(), expected.type);
+    EXPECT_EQ(node.GetText(), TSString(expected.text)) << "text of a node of type " << expected.type;
+    const ITextFlowNode* child = node.GetFirstChild();
+    for (const Shape& expectedChild : expected.children) {
+        ASSERT_NE(child, nullptr) << "a child is missing under type " << expected.type;
+        EXPECT_EQ(child->GetParent(), &node);
+        ExpectShape(*child, expectedChild);
+        child = child->GetNextSibling();
+    }
+    EXPECT_EQ(child, nullptr) << "a child too many under type " << expected.type;
+}
+
+// A text run with its characters and its attributes, four nodes in all.
+Shape TextRunShape(const wchar_t* text) {
+    return {kDOMTextRun, {{kCharacters, {{kTextNode, {}, text}}}, {kTextAttrs}}};
+}
 
 TEST(TextFlowNodes, ChildrenAreLinkedAsSiblingsUnderTheirParent) {
     // Counts are compared with this starting value instead of zero, so nodes alive elsewhere in
@@ -42,6 +73,24 @@
     EXPECT_EQ(LiveTextFlowNodeCount(), alive);
 }
 
+TEST(TextFlowNodes, NestedChildrenKeepTheirPlacesWhenBranchesGrowInTurn) {
+    const auto root = NewTextFlowNode(kDOMStaticText, {}, false);
+    root->AddChild(kMatrixProperty, {}, false)->AddChild(kMatrix, {}, true);
+    ITextFlowNode* runs = root->AddChild(kTextRuns, {}, false);
+    ITextFlowNode* firstRun = runs->AddChild(kDOMTextRun, {}, false);
+    ITextFlowNode* secondRun = runs->AddChild(kDOMTextRun, {}, false);
+    // Both runs exist before either is filled, and the second is filled first: a new child goes
+    // last under its own parent, wherever the tree grew before.
+    for (ITextFlowNode* run : {secondRun, firstRun}) {
+        ITextFlowNode* text = run->AddChild(kCharacters, {}, false)->AddChild(kTextNode, {}, false);
+        text->SetText(TSString(run == firstRun ? L"one" : L"two"));
+        run->AddChild(kTextAttrs, {}, false);
+    }
+    ExpectShape(*root, {kDOMStaticText,
+                        {{kMatrixProperty, {{kMatrix}}},
+                         {kTextRuns, {TextRunShape(L"one"), TextRunShape(L"two")}}}});
+}
+
 TEST(TextFlowNodes, OnlyTextNodesTakeText) {
     const auto root = NewTextFlowNode(kCharacters, {}, false);
     // An element node drops the text without reporting it, so a caller learns of the loss only by
@@ -53,6 +102,9 @@
     // A second SetText replaces the first text and does not append to it.
     text->SetText(TSString(L"second"));
     EXPECT_EQ(text->GetText(), TSString(L"second"));
+    // Text nodes under one parent keep a text each.
+    root->AddChild(kTextNode, {}, false)->SetText(TSString(L"other"));
+    ExpectShape(*root, {kCharacters, {{kTextNode, {}, L"second"}, {kTextNode, {}, L"other"}}});
 }
 
 TEST(TextFlowNodes, ElementNamesFollowTheTable) {
@@ -79,14 +131,16 @@
     GraphicsSmartPtr<ITextFlowNode> kept;
     {
         const auto root = NewTextFlowNode(kDOMStaticText, {}, false);
-        for (int run = 0; run < 3; ++run) {
+        for (const wchar_t* text : {L"one", L"two", L"three"}) {
             ITextFlowNode* textRun = root->AddChild(kDOMTextRun, {}, false);
-            textRun->AddChild(kCharacters, {}, false)->AddChild(kTextNode, {}, false);
+            textRun->AddChild(kCharacters, {}, false)->AddChild(kTextNode, {}, false)->SetText(TSString(text));
             textRun->AddChild(kTextAttrs, {}, false);
         }
         // One root, and for each of three runs four nodes: the run, its characters, their text
         // node and its attributes, 13 in all.
         EXPECT_EQ(LiveTextFlowNodeCount(), alive + 1 + 3 * 4);
+        ExpectShape(*root, {kDOMStaticText,
+                            {TextRunShape(L"one"), TextRunShape(L"two"), TextRunShape(L"three")}});
         // Keeps the second of the three runs by a reference of its own, which lets it outlive the
         // root. The first run goes with the root, while the third stays reachable as the kept
         // run's sibling, so 8 nodes remain.
@@ -94,6 +148,12 @@
     }
     // The kept run holds its children and the run behind it.
     EXPECT_EQ(LiveTextFlowNodeCount(), alive + 2 * 4);
+    ExpectShape(*kept, TextRunShape(L"two"));
+    // A plain pointer, good only until kept is cleared below.
+    const ITextFlowNode* behind = kept->GetNextSibling();
+    ASSERT_NE(behind, nullptr);
+    ExpectShape(*behind, TextRunShape(L"three"));
+    EXPECT_EQ(behind->GetNextSibling(), nullptr);
     kept = {};
     EXPECT_EQ(LiveTextFlowNodeCount(), alive);
 }
@@ -105,9 +165,17 @@
         ITextFlowNode* run = root->AddChild(kDOMTextRun, {}, false);
         // Freed one from the next, this many siblings would take more stack than a thread has.
         constexpr int kSiblings = 30000;
-        for (int at = 0; at < kSiblings; ++at) run->AddChild(kTextNode, {}, false);
+        std::vector<const ITextFlowNode*> added;
+        for (int at = 0; at < kSiblings; ++at) added.push_back(run->AddChild(kTextNode, {}, false));
         // The 2 are the root and the run that holds the siblings.
         EXPECT_EQ(LiveTextFlowNodeCount(), alive + 2 + kSiblings);
+        // The chain leads through every sibling in the order of adding and ends after the last.
+        const ITextFlowNode* sibling = run->GetFirstChild();
+        for (const ITextFlowNode* node : added) {
+            ASSERT_EQ(sibling, node);
+            sibling = sibling->GetNextSibling();
+        }
+        EXPECT_EQ(sibling, nullptr);
     }
     EXPECT_EQ(LiveTextFlowNodeCount(), alive);
 }
